The quote line tests should also cover lines that are views into a longer text. Today the table check passes each case as its own std::string, so a parser that reads past the end of its view could still pass. A line that lies inside a longer text must give the same result as the same line on its own, and the tables should cover lines that end right after a price marker or hold no price. The table check also gives up at the first row whose parsed state is wrong, which hides later failures; the remaining rows should still be checked.

The helper check walks a table of LineCase rows and passes c.in to parse_quote_line. That function takes a std::string_view, so the std::string converts implicitly, and the view always covers a whole string. The byte after such a view is the terminating NUL. A NUL is neither a digit, a comma nor a price marker, so any loop that scans for those stops there even if it forgets to compare against the end of the view.

That matters because the parameter type promises more than the tables check. The header describes parse_quote_line as pure and as parsing one text line, and QuotePage keeps its text as blocks that each end in '\n'. Callers therefore probably pass views cut out of a larger buffer, although I still have to check that. In such a buffer the next byte can be anything, and an over-read would silently change a price instead of failing.

Take the line "A ￥100 ￥". It should give the name "A", the prices {100} and the note "￥", because a marker without digits after the last price stays in the note. As its own string, even a careless parser finds a NUL after the last marker and gets this right. If the same line is followed by "9,9 ￥7 z", a parser that ignores the end of its view would read 99 as a second price, or go on to find 7. A correct parser still returns {100} and "￥".

The second weakness is the ASSERT_EQ on has_value(). It sits in a void function, so a failure returns from check, and the rest of the table is not looked at. If the first row of a table wrongly yields nothing, the run says nothing about the rows below it. For a table of independent cases that is a poor trade, since the pattern of failing rows is often what points to the cause.

I split the comparison of one result into check_line, which takes the case and the view to parse. It uses EXPECT_EQ for has_value() and returns early when there is no result or when none is expected, so it never dereferences an empty optional and never compares fields that a rejected row does not define. The loop in check then carries on to the next row. The comparisons of name, spec, prices and note stay as strict as they are.

check then calls check_line twice per row. The first call passes c.in as today. The second builds a text from "￥8,", the line and "9,9 ￥7 z\n", and passes the substr that covers exactly the line. I pick these neighbours on purpose: the digit right after the line extends a price run that ends the line, the later "￥7" offers a price to a line that has none, and the leading "￥8," would show a parser that looks behind its start. Neutral padding such as spaces would hide these mistakes just as the NUL does.

I prefer this to a separate list of embedded cases, because the rows that go through check gain the second form without being written out again, and so will rows that come later. The cost is that a bare failure message no longer tells which form failed. SCOPED_TRACE solves that: it adds the input and either "alone" or "inside a longer text" to each failure, which also replaces the << c.in on the individual expectations.

The new rows are lines whose end is the interesting part. The empty line and "X1 | 16G" hold no price, so the header's promise of nothing applies. "A ￥" and "A ￥,," have a marker but no digit, so they must be rejected as "A ￥,,, x" is. "A ￥100 ￥" joins the row with "￥x", where the marker also stays in the note. I leave out a line that ends in a comma after its digits, because the rows near these places do not settle what its note should be.

One more test, CutsOfOneLine, takes a single text and parses ever longer prefixes of it. Here the bytes beyond the view are the natural continuation of the line. With the view "X1 | 16G ￥65", the price must be {65}, although the buffer goes on to 6500. With "X1 | 16G ￥6500 ￥63", the prices must be {6500, 63}. A cut after "现" must give just that character as the note. Each row is first checked with starts_with, so a typing mistake in the table cannot quietly turn it into a different cut; that check is an ASSERT_TRUE, because a broken table makes the rest of the test meaningless.

The file needs <string_view> as a direct include, since it now names the type itself. std::string::starts_with needs C++20, which the defaulted operator== in the records header already requires. The parser does not change, and I expect the current one to pass, since these expectations follow from its contract and from neighbouring rows. If a row fails only in the "inside a longer text" form, that points to a missing bounds check in the parser and not to a wrong expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvo {
@@ -16,15 +17,30 @@
     std::string note;
 };
 
+// Parses `line`, a view of the same characters as `c.in`, and compares the result with `c`.
+void check_line(const LineCase& c, std::string_view line) {
+    const auto got = parse_quote_line(line);
+    EXPECT_EQ(got.has_value(), c.parsed);
+    if (!got || !c.parsed) return;
+    EXPECT_EQ(got->name, c.name);
+    EXPECT_EQ(got->spec, c.spec);
+    EXPECT_EQ(got->prices, c.prices);
+    EXPECT_EQ(got->note, c.note);
+}
+
+// Checks each case twice: as a string of its own and as a view into a longer text.
 void check(const std::vector<LineCase>& cases) {
+    // Neighbours that would add or change a price if the parser read outside its view.
+    const std::string before = "￥8,";
+    const std::string after = "9,9 ￥7 z\n";
     for (const auto& c : cases) {
-        auto got = parse_quote_line(c.in);
-        ASSERT_EQ(got.has_value(), c.parsed) << c.in;
-        if (!got) continue;
-        EXPECT_EQ(got->name, c.name) << c.in;
-        EXPECT_EQ(got->spec, c.spec) << c.in;
-        EXPECT_EQ(got->prices, c.prices) << c.in;
-        EXPECT_EQ(got->note, c.note) << c.in;
+        {
+            SCOPED_TRACE("alone: " + c.in);
+            check_line(c, c.in);
+        }
+        SCOPED_TRACE("inside a longer text: " + c.in);
+        const std::string text = before + c.in + after;
+        check_line(c, std::string_view(text).substr(before.size(), c.in.size()));
     }
 }
 
@@ -44,6 +60,8 @@
         {"A ￥ 100", false, "", "", {}, ""},
         {"A \u00A5100", false, "", "", {}, ""},
         {"A ￥99999999999999999999", false, "", "", {}, ""},
+        {"", false, "", "", {}, ""},
+        {"X1 | 16G", false, "", "", {}, ""},
     });
 }
 
@@ -52,6 +70,9 @@
         {"A ￥,100", true, "A", "", {100}, ""},
         {"A ￥1,0,0", true, "A", "", {100}, ""},
         {"A ￥,,, x", false, "", "", {}, ""},
+        // The line ends before the run has a digit.
+        {"A ￥", false, "", "", {}, ""},
+        {"A ￥,,", false, "", "", {}, ""},
         {"A ￥007", true, "A", "", {7}, ""},
         {"A ￥0", true, "A", "", {0}, ""},
         {"A ￥9223372036854775807", true, "A", "", {9223372036854775807}, ""},
@@ -70,6 +91,7 @@
     check({
         // A marker after the last price without digits stays in the note.
         {"A ￥100 ￥x", true, "A", "", {100}, "￥x"},
+        {"A ￥100 ￥", true, "A", "", {100}, "￥"},
         // Tag words only in table order, only at the start.
         {"A ￥1 低价 未税 x", true, "A", "", {1}, "x"},
         {"A ￥1 未税 低价 x", true, "A", "", {1}, "低价 x"},
@@ -86,5 +108,25 @@
     });
 }
 
+// The view ends at ever later places of one text; what follows the cut must not count.
+TEST(QuoteLine, CutsOfOneLine) {
+    const std::string text = "X1 | 16G ￥6500 ￥6300 现货";
+    const std::vector<LineCase> cases = {
+        {"X1 | 16G", false, "", "", {}, ""},
+        {"X1 | 16G ￥", false, "", "", {}, ""},
+        {"X1 | 16G ￥65", true, "X1", "16G", {65}, ""},
+        {"X1 | 16G ￥6500", true, "X1", "16G", {6500}, ""},
+        {"X1 | 16G ￥6500 ￥", true, "X1", "16G", {6500}, "￥"},
+        {"X1 | 16G ￥6500 ￥63", true, "X1", "16G", {6500, 63}, ""},
+        {"X1 | 16G ￥6500 ￥6300 现", true, "X1", "16G", {6500, 6300}, "现"},
+        {"X1 | 16G ￥6500 ￥6300 现货", true, "X1", "16G", {6500, 6300}, "现货"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut: " + c.in);
+        ASSERT_TRUE(text.starts_with(c.in));
+        check_line(c, std::string_view(text).substr(0, c.in.size()));
+    }
+}
+
 }  // namespace
 }  // namespace trelvo
